Clearing an AutoDeleteArray, directly or through its finalizer, goes wrong when an element's finalizer uses the same array. If it takes an earlier slot out, the following elements move down and one is passed over. If it clears the array and adds a new object, that object is dropped. Either object stays marked scoped, so the sweep never frees it. If every finalizer adds a replacement, clearing goes on until the storage cannot grow. Clearing should delete the objects left by such finalizers, stop after a bounded effort, and leave any remainder to the collector.

The weak spot is the loop in clear. It walks i from 0 while i is below count_, calls deleteAt on each slot and then sets count_ to 0. deleteAt nulls the slot and, when the array owns its elements, calls deleteObject, which runs the object's finalizer. That finalizer can be script code holding a reference to this very array, so both the slots and count_ may change between two steps of the loop. The loop reads count_ again each time, but it assumes that the elements it has not visited yet are still above i.

Take an array holding a, b and c, where the finalizer of a calls removeAtIndex(0). At i = 0 the present code nulls slot 0 and deletes a. The finalizer then removes the null slot, which leaves b and c in slots 0 and 1. The loop goes on at i = 1, deletes c, and ends because count_ is 2. Setting count_ to 0 then drops b. Since add set kObjectScoped on b, the sweep leaves it alone, and no array refers to it any more, so it is leaked and its finalizer is not run by this clear.

The second way to lose an object needs no shifting. Suppose the array holds a and b, and the finalizer of a calls clear and then adds x. The inner clear deletes b and sets count_ to 0, and x lands in slot 0 marked scoped. The outer loop is about to look at i = 1, finds count_ equal to 1 and ends, so x is dropped in the same state as b was in the first example. In the opposite direction, a finalizer that always adds a replacement keeps count_ ahead of i. The loop then runs until grow fails, which probably means a report about memory or capacity for something that is really a script's habit.

I want clear to work in rounds. One round walks the slots that exist when it starts, still checking count_ at each step because a finalizer may shrink the array, and it notes whether it found any object. Another round follows while the previous one found something. In the first example, round one does what the loop does today, round two finds b in slot 0 and deletes it, and round three finds nothing and ends the work. In the second example, round two deletes x. An ordinary clear costs one extra pass over null slots, and its deletions keep their order from the first slot to the last.

The alternative I considered is to keep one pass and correct i whenever a removal happens below it. That needs a cursor that removeAndDelete can reach, so either a new member or a variable outside the object. It would also miss changes made through members of the plain array that know nothing of the cursor. Emptying the array from the back would avoid some of the shifts, but it would reverse the order in which finalizers run, and scripts may depend on that order. Looking again at what is actually in the slots depends on neither.

Rounds alone do not help with finalizers that always add a replacement, so I cap them with kMaxClearRounds, set to 64. A round does not walk elements appended while it runs, so each replacement costs one round. Starting from a single object a, the 64 rounds delete a and 63 replacements, and the 64th replacement is still in the array. Finite chains of ordinary length are still deleted on the spot, and shifts caused by removals should settle within a few rounds.

What remains after the last round must not simply be dropped, since that would recreate the leak. I clear kObjectScoped on those objects so that they become ordinary collected objects, which a later collection can finalize and free once nothing refers to them. Their slots have to be nulled as well. The storage is itself a collected block, and the collector treats any aligned word that names a live payload as a reference, so a stale slot could keep a released object alive.

Clearing that flag needs the same check that add makes before it sets it: the value must be nonzero, a collector must exist, and the value must name a live block. I move this check into liveHeader, and both add and the new releaseObject use it. add still asks ownsElements first, so values of other element types are not treated as objects, and the "Already scope" report keeps its condition and its text.

An array whose element type does not own its elements needs care. No finalizer runs there, and an inline element is read as its address, so get does not yield 0 for it and a loop waiting for null slots would use up every round. Such an array gets exactly one round, which nulls its slots as the present loop does, and it never reaches the releasing step. finalize needs no new code, because it calls clear before freeStorage, but I want a comment there saying that finalizers may still add to the array, and so grow its storage, until clear returns.

Tests should pin down both examples by counting finalizer runs: a, b and c once each in the first, and a, b and x once each in the second. A third test should use a finalizer that always adds a replacement, and check that clear returns with a count of 0, that 64 objects have been finalized, and that the last one is no longer scoped. I would also check that a plain clear runs the finalizers in slot order, and that an array of a type it does not own still ends up empty.

@@ -2,7 +2,8 @@
  * Implements the owning array's script methods on top of the plain array's storage. add marks an
  * object scoped when the element type owns its elements. deleteAt, remove, removeAtIndex, clear
  * and finalize each free owned objects through the collector. finalize clears before it frees the
- * storage, because the deletions read the slots.
+ * storage, because the deletions read the slots. clear deletes in rounds, because the finalizers it
+ * runs may change this array; objects still present after the last round are left to the sweep.
  */
 #include "talavm/AutoDeleteArray.h"
 
@@ -17,8 +18,24 @@
 
 constexpr const char* kClassName = "Tala.AutoDeleteArray";
 
+// The most rounds of deletion that one clear makes. Only finalizers that keep adding objects to the
+// array being cleared are expected to use them all.
+constexpr std::uint32_t kMaxClearRounds = 64;
+
+// The header of the live collected object that the value names, or null.
+VMObjectHeader* liveHeader(VMCallContext* context, std::uint64_t value) {
+  VMGcHeap* collector = context->runner()->vm()->collector();
+  if (value == 0 || !collector || !collector->heap().isBlock(value)) return nullptr;
+  return VMObjectHeader::of(reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
+}
+
 void deleteObject(VMCallContext* context, std::uint64_t object) {
   context->runner()->vm()->gcFree(reinterpret_cast<void*>(static_cast<std::uintptr_t>(object)));
+}
+
+// Gives up the ownership of an object without deleting it: from now on the sweep may free it.
+void releaseObject(VMCallContext* context, std::uint64_t object) {
+  if (VMObjectHeader* header = liveHeader(context, object)) header->flags &= ~std::uint64_t{kObjectScoped};
 }
 
 }  // namespace
@@ -27,10 +44,8 @@
   // A full array grows first; if growth fails, the value is dropped and nothing is marked.
   if (count_ >= capacity_ && !grow(context, kClassName)) return;
   const std::uint64_t value = context->regValue(1);
-  VMGcHeap* collector = context->runner()->vm()->collector();
   // Only a live collected object can be owned; its header is the only memory written.
-  if (value != 0 && ownsElements() && collector && collector->heap().isBlock(value)) {
-    VMObjectHeader* header = VMObjectHeader::of(reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
+  if (VMObjectHeader* header = ownsElements() ? liveHeader(context, value) : nullptr) {
     // An object that is already marked scoped is reported and not added, so no object gets a
     // second owner.
     if (header->flags & kObjectScoped) {
@@ -47,6 +62,7 @@
 void AutoDeleteArray::deleteAt(VMCallContext* context, std::uint32_t i) {
   const std::uint64_t object = get(i);
   if (object == 0) return;
+  // Nulled before the finalizer runs, so that no later round of clear meets the object again.
   set(i, 0);
   if (ownsElements()) deleteObject(context, object);
 }
@@ -61,9 +77,32 @@
 }
 
 void AutoDeleteArray::clear(VMCallContext* context) {
-  // deleteAt skips null slots, so nulls that were added or left behind by deleteAt are passed
-  // over.
-  for (std::uint32_t i = 0; i < count_; ++i) deleteAt(context, i);
+  // A finalizer may remove slots, which moves elements down past i, or clear the array and add to it
+  // again. So rounds follow until one finds no object. Without ownership no finalizer runs and one
+  // round nulls every slot.
+  const bool owning = ownsElements();
+  const std::uint32_t rounds = owning ? kMaxClearRounds : 1;
+  bool found = true;
+  for (std::uint32_t round = 0; found && round < rounds; ++round) {
+    found = false;
+    // Elements added during this round wait for the next one; count_ may also shrink on the way.
+    const std::uint32_t end = count_;
+    for (std::uint32_t i = 0; i < end && i < count_; ++i) {
+      // Nulls that were added or left behind by deleteAt are passed over.
+      if (get(i) == 0) continue;
+      found = true;
+      deleteAt(context, i);
+    }
+  }
+  if (found && owning) {
+    // The last round still met objects. What is left goes to the sweep; the slots are nulled because
+    // a stale one would keep its object alive.
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const std::uint64_t object = get(i);
+      set(i, 0);
+      releaseObject(context, object);
+    }
+  }
   count_ = 0;
 }
 
@@ -87,6 +126,7 @@
 }
 
 void AutoDeleteArray::finalize(VMCallContext* context) {
+  // Finalizers may add to this array, and so grow its storage, until clear returns.
   clear(context);
   freeStorage(context);
 }
